The code that answers event requests repeats the same closing steps for the JSON error answer, the WebSocket upgrade and the Server-Sent Events stream: set the headers, queue the response, release it. The 503 refusal text is also written out twice, and a refused handshake passes the value "13" even when no version header is sent. A change to one copy can easily miss the others. Please have those steps and that refusal stated once each. Clients must see no difference: the same statuses, headers, header order and bodies as today.

Three functions here finish a response by hand. QueueText, QueueWebSocket and QueueEvents each add headers one call at a time, call MHD_queue_response, keep the result in rc, call MHD_destroy_response and return rc. QueueText and QueueWebSocket also share the same null check, which returns MHD_NO. The only real differences are the status, the kind of response and the set of headers.

The repetition matters because the release step is easy to get wrong. MHD_destroy_response has to run whether or not queueing succeeds, because it drops this code's own reference. All three copies do that correctly today, so I am not fixing a leak. I want one place where the rule holds, so that a fourth kind of answer cannot forget it.

The optional header of QueueText is the second awkward point. It takes extraName and extraValue as a pair, and only the name decides whether the header is added. QueueWebSocket therefore picks the name with a conditional on status 426 but passes "13" unconditionally. With a status of 400 the call carries a null name next to a real value, and a reader has to open QueueText to learn that the value is ignored. The comment there already admits that the pair serves a single header, Sec-WebSocket-Version.

I introduce QueueResponse, which takes the connection, the status, the response and a list of name and value pairs. It returns MHD_NO for a null response; otherwise it adds the headers in list order, queues the response, destroys it and returns the queueing result. A pair whose value is null is skipped. That rule lets QueueText list Sec-WebSocket-Version as its last header and take just the version as an optional parameter, so the conditional at the call chooses between "13" and null, and the name is no longer passed around.

Take a handshake that CheckHandshake answers with 426. At present QueueText receives "Sec-WebSocket-Version" and "13", and adds that header after Content-Type, Cache-Control and Connection. With the new code it receives "13", and QueueResponse adds the same header in the same last position. For a 400, the present call passes a null name with "13" and the header is omitted; the new call passes null as the value, and the loop skips the pair. Both answers keep their status and body.

I considered a smart pointer with MHD_destroy_response as its deleter. It would make the release automatic, but each function would still spell out its header calls, its null check and its queueing call, which is most of the repetition. A helper that takes ownership of the raw pointer covers all of that. The list is a std::initializer_list, so nothing is allocated, and its pointers only need to live until the call returns. answer.accept.c_str() satisfies that, because answer is a local that outlives the call.

The event stream needs more care than the other two. Its failure branch deletes client before returning MHD_NO, because no response has taken ownership of it at that point. QueueResponse knows nothing about client, so that branch has to stay in QueueEvents, and the null check inside the helper is simply never the deciding one on this path. Once a response exists, SseFree deletes client when the response is freed, and that includes the case where queueing fails and MHD_destroy_response drops the last reference. This matches the present behaviour.

One internal order does shift in QueueEvents. Today the four headers are added to the response before MHD_set_connection_option sets the time-out to 0; afterwards the option is set first and the headers are added inside QueueResponse. The option acts on the connection and the headers belong to the response, so neither depends on the other, and both are still in place before MHD_queue_response runs. I keep the comments on the idle time-out and on closing the connection next to the code they explain.

The 503 refusal is the last duplicate. QueueWebSocket sends it when hasRoom is false or the hub has gone, and QueueEvents sends it when addStream gives no stream. Both build ErrorJson("too many event clients") with status 503, and a surface should get the same refusal whichever transport it asked for. QueueNoRoom states the status and the text once, and both functions call it. QueueEvents keeps its signature, so the server's call to it is unaffected.

Since nothing visible should move, tests should pin the answers rather than the helpers. A 426 must carry Sec-WebSocket-Version: 13 and a 400 must not carry that header. A successful upgrade must have Upgrade: websocket and the accept value, without the Cache-Control header that the other answers get. The stream must keep its text/event-stream type, no-store, X-Accel-Buffering: no and Connection: close. With every slot taken, both transports must return the same 503 body. Existing tests over HTTP probably cover some of this, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "as_run_log.h"
@@ -23,20 +24,40 @@
 constexpr size_t kDefaultAsRunLimit = 100;
 constexpr size_t kMaxAsRunLimit = 1000;
 
-MHD_Result QueueText(MHD_Connection* connection, unsigned status, const std::string& body,
-                     const char* extraName = nullptr, const char* extraValue = nullptr) {
-  MHD_Response* response =
-      MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
+// One header of an answer; left out when its value is null.
+struct AnswerHeader {
+  const char* name;
+  const char* value;
+};
+
+// Adds `headers` in their order, queues `response` and drops our reference to it, queued or not.
+// MHD_NO when `response` is null (it could not be made).
+MHD_Result QueueResponse(MHD_Connection* connection, unsigned status, MHD_Response* response,
+                         std::initializer_list<AnswerHeader> headers) {
   if (!response) return MHD_NO;
-  MHD_add_response_header(response, "Content-Type", "application/json; charset=utf-8");
-  MHD_add_response_header(response, "Cache-Control", "no-store");
-  // A refused event client (often one retrying in a loop) is not kept waiting on the connection.
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
-  // Only the 426 handshake answer passes an extra header, Sec-WebSocket-Version: 13.
-  if (extraName) MHD_add_response_header(response, extraName, extraValue);
+  for (const AnswerHeader& header : headers)
+    if (header.value) MHD_add_response_header(response, header.name, header.value);
   const MHD_Result rc = MHD_queue_response(connection, status, response);
   MHD_destroy_response(response);
   return rc;
+}
+
+// Only the 426 handshake answer passes a `webSocketVersion`.
+MHD_Result QueueText(MHD_Connection* connection, unsigned status, const std::string& body,
+                     const char* webSocketVersion = nullptr) {
+  MHD_Response* response =
+      MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
+  // A refused event client (often one retrying in a loop) is not kept waiting on the connection.
+  return QueueResponse(connection, status, response,
+                       {{"Content-Type", "application/json; charset=utf-8"},
+                        {"Cache-Control", "no-store"},
+                        {MHD_HTTP_HEADER_CONNECTION, "close"},
+                        {"Sec-WebSocket-Version", webSocketVersion}});
+}
+
+// The refusal when every event slot is taken or the hub has gone.
+MHD_Result QueueNoRoom(MHD_Connection* connection) {
+  return QueueText(connection, 503, ErrorJson("too many event clients"));
 }
 
 void Upgraded(void* cls, MHD_Connection*, void*, const char* extra, size_t extraSize, MHD_socket sock,
@@ -74,16 +95,13 @@
   const HandshakeAnswer answer = CheckHandshake(headers);
   if (answer.status != 101)
     return QueueText(connection, unsigned(answer.status), ErrorJson(answer.error),
-                     answer.status == 426 ? "Sec-WebSocket-Version" : nullptr, "13");
+                     answer.status == 426 ? "13" : nullptr);
   const bool room = slot.with([](EventHub* hub) { return hub && hub->hasRoom(); });
-  if (!room) return QueueText(connection, 503, ErrorJson("too many event clients"));
+  if (!room) return QueueNoRoom(connection);
   MHD_Response* response = MHD_create_response_for_upgrade(&Upgraded, &slot);
-  if (!response) return MHD_NO;
-  MHD_add_response_header(response, MHD_HTTP_HEADER_UPGRADE, "websocket");
-  MHD_add_response_header(response, "Sec-WebSocket-Accept", answer.accept.c_str());
-  const MHD_Result rc = MHD_queue_response(connection, MHD_HTTP_SWITCHING_PROTOCOLS, response);
-  MHD_destroy_response(response);
-  return rc;
+  return QueueResponse(connection, MHD_HTTP_SWITCHING_PROTOCOLS, response,
+                       {{MHD_HTTP_HEADER_UPGRADE, "websocket"},
+                        {"Sec-WebSocket-Accept", answer.accept.c_str()}});
 }
 
 }  // namespace
@@ -111,7 +129,7 @@
   std::shared_ptr<EventStream> stream = slot.with([connection](EventHub* hub) {
     return hub ? hub->addStream([connection] { MHD_resume_connection(connection); }) : nullptr;
   });
-  if (!stream) return QueueText(connection, 503, ErrorJson("too many event clients"));
+  if (!stream) return QueueNoRoom(connection);
   auto* client = new SseClient{std::move(stream), connection};
   // Unknown size with 4096-byte blocks: SseRead fills at most that much per call, and SseFree
   // deletes `client` once the response is freed.
@@ -121,17 +139,15 @@
     delete client;
     return MHD_NO;
   }
-  MHD_add_response_header(response, "Content-Type", "text/event-stream; charset=utf-8");
-  MHD_add_response_header(response, "Cache-Control", "no-store");
-  MHD_add_response_header(response, "X-Accel-Buffering", "no");
-  // The connection ends with the stream: it never becomes an idle one kept alive.
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
   // A stream stays open while nothing happens: the hub's keep-alive lines,
   // not the idle time-out, notice a client that has gone.
   MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT, 0u);
-  const MHD_Result rc = MHD_queue_response(connection, MHD_HTTP_OK, response);
-  MHD_destroy_response(response);
-  return rc;
+  // The connection ends with the stream: it never becomes an idle one kept alive.
+  return QueueResponse(connection, MHD_HTTP_OK, response,
+                       {{"Content-Type", "text/event-stream; charset=utf-8"},
+                        {"Cache-Control", "no-store"},
+                        {"X-Accel-Buffering", "no"},
+                        {MHD_HTTP_HEADER_CONNECTION, "close"}});
 }
 
 SurfaceAnswer AsRunAnswer(const std::string& file, const char* since, const char* limit) {
